Chart repeats itself in how it handles its read-out. The rule that the spoken sentence is empty while nothing is read is written out three times, and setLook clears keepsPicture_ twice when a read-out is shown. A later change to either could easily miss a copy. State the rule once and clear the flag once, with the same sentences, change detection and redrawing as today.

The sentence for assistive software comes from an optional read-out: its spoken member when there is one, an empty QString otherwise. That conditional stands once in ChartInterface::text, for QAccessible::Value and QAccessible::Description, and twice in the expression that initialises isNews in showReadout. These have to agree, because isNews is meant to say whether the sentence that text returns is about to change. If someone altered the fallback in text alone, the comparison would judge by a different sentence from the one being reported.

The other repetition is in setLook. It clears keepsPicture_ right after storing the look, then, if a read-out is shown, calls readAt, which ends in showReadout and sets the flag to true, so setLook has to clear it again. The first clear achieves nothing in that case, and the second needs a comment to justify it. Clearing the flag once, after the optional readAt, covers both cases. The order matters: a single clear placed before readAt would be overwritten, and the next painting could reuse a picture of the old look. The comment therefore has to explain the position of the assignment.

For the sentence I want a small free function in the anonymous namespace that takes the optional read-out by const reference. A member function on Chart would need a declaration in its header, and it would suit showReadout poorly, since one of the two values compared there is the incoming parameter rather than readout_. A free function serves both, and ChartInterface can pass it the result of readout(). I also considered dropping the second clear by having showReadout leave the flag alone, but then every other caller would have to set it, which spreads the knowledge further.

Take a chart with nothing read that receives a read-out whose spoken is "Monday, 40". Today the comparison is "Monday, 40" against an empty string, so isNews is true, and it stays true with the shared function. If the shown and incoming read-outs both say "Monday, 40", isNews is false before and after. A read-out with an empty spoken still compares equal to no read-out. The comparison must stay ahead of std::move(readout), because afterwards the parameter no longer reliably holds the sentence. For setLook with a read-out at x 0.5, the flag today goes to false, then true, then false; now it is set to true by showReadout and then to false. Without a read-out it is simply set to false, as today.

Nothing changes for callers: the benchmark and the screenshot code call readAt, and ChartView derives from Chart, all through unchanged signatures. A test should pin down that the accessible value and description equal the spoken sentence while something is read and are empty otherwise. It should also check that a new look set while a read-out is shown redraws the chart beneath it, because that is what a misplaced clear would break.

@@ -25,14 +25,19 @@
 // How many steps Page Up and Page Down move the read-out at once.
 constexpr int pageSteps = 12;
 
+/// The sentence that assistive software is told of a read-out; empty while nothing is read.
+/// showReadout compares by it too, so that what counts as news is what is told.
+QString spokenOf(const std::optional<ChartReadoutLook>& readout) {
+    return readout ? readout->spoken : QString();
+}
+
 class ChartInterface : public QAccessibleWidget {
 public:
     explicit ChartInterface(Chart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
 
     QString text(QAccessible::Text kind) const override {
-        const auto* chart = static_cast<const Chart*>(widget());
         if (kind == QAccessible::Value || kind == QAccessible::Description) {
-            return chart->readout() ? chart->readout()->spoken : QString();
+            return spokenOf(static_cast<const Chart*>(widget())->readout());
         }
         return QAccessibleWidget::text(kind);
     }
@@ -67,14 +72,13 @@
         return;
     }
     look_ = look;
-    // A new look makes the kept picture stale.
+    if (readout_) {
+        // Reading again at the same place rebuilds the read-out for the new look.
+        readAt(readout_->x);
+    }
+    // A new look makes the kept picture stale. Cleared only after readAt, since showReadout sets
+    // keepsPicture_, so that the chart itself is redrawn.
     keepsPicture_ = false;
-    if (readout_) {
-        // Reading again at the same place rebuilds the read-out for the new look; showReadout sets
-        // keepsPicture_, so it is cleared again here to force the chart itself to be redrawn.
-        readAt(readout_->x);
-        keepsPicture_ = false;
-    }
     update();
 }
 
@@ -90,8 +94,7 @@
     }
     // Only a change in the spoken sentence counts as news, so moving between places that read the
     // same stays silent.
-    const bool isNews =
-        (readout ? readout->spoken : QString()) != (readout_ ? readout_->spoken : QString());
+    const bool isNews = spokenOf(readout) != spokenOf(readout_);
     readout_ = std::move(readout);
     keepsPicture_ = true;
     update();
